The page event fuzzer types into edits and presses Enter, but the keyboard focus never moves: Enter is always sent with no button focused, and no edit is ever left. Make typing and Enter sometimes involve a focus change. When typing is refused, also check that the user is told once, and told again after leaving the edit, so that lost or repeated refusal messages surface.

The typing action in `act` passes the output of `typedText` to `userType` and then calls `checkTyped`, which compares the edit's text with what it held before. The Enter action calls `userEnter()` without an argument, which stands for focus on no button. In both actions the focus is missing. `Page` has `userLeave` for an edit that loses the focus and a `focusedButton` parameter on `userEnter`, and the window backend probably uses both. The fuzzer exercises neither of them here.

The gap matters most for refusals. `Page` documents that a refused text leaves the edit as it was and is told once, until `userLeave` makes the next refusal tellable again. Take an edit with a limit of 3 that shows "12" and receives "65536". Today the text stays "12" and the action ends, whether the page shows a message, shows none or shows one every time. With the new lines, `refusal` reports in advance that the text is over the limit. The edit must still show "12". If the focus has just left the edit, `host.messages` must have grown. Typing "65536" a second time must then leave the message count unchanged. If "25" is typed instead, `refusal` returns `None` and only `checkTyped` applies, as now.

I ask `Control::refusal` instead of inferring a refusal from an unchanged text, because a page handler could restore an accepted text and that would look the same. The question has to be put before `userType`, since the rule compares the new text with the one the edit shows. I skip the case where the typed text equals the shown one: nothing changes there, and a text already over a shrunken limit makes it unclear whether a message is due. A message is demanded only when the focus has just left the edit, because otherwise an earlier action may already have told the refusal. The silent repeat holds in both situations, so it is checked for every refusal this action meets.

For Enter, one byte decides whether a button has the focus, and `controlsWhere` supplies the enabled, visible buttons. If there are none, the id stays 0, which is what `userEnter()` passes today. The folder answer is still queued first, because a focused button may open the folder picker. I keep both focus changes inside the existing actions instead of giving them new action numbers, so the choice between actions and their relative frequency stay as they are.

Both actions consume extra input bytes, so a saved corpus entry that reaches them will decode into a different sequence from that point on. Such entries remain valid inputs, but an old reproducer may no longer show what it was kept for. The new checks rest on the documented contract of `userType` and `userLeave`, so each page should be fuzzed for a while to confirm that it keeps to them. The comment at the top lists what is checked after the actions, so it needs the refusal rule as well.

@@ -5,6 +5,7 @@
 // builds, one a line, and exits. Besides no crash and no sanitizer report it checks after
 // every action that
 //   - an edit holds only what its input rules allow (the pages decide, not the window);
+//   - a text an edit refuses is told once, and again after the focus has left the edit;
 //   - every card file in reach passes its reader (texts within their fields included) and
 //     no temporary file is left;
 //   - a success message only follows a valid file on disk.
@@ -206,9 +207,25 @@
             const auto edits = controlsWhere(d, ui::ControlKind::Edit, true);
             if (edits.empty()) return;
             const int id = in.pick(edits);
-            const std::string before = d.control(id).text();
-            page.userType(id, typedText(in));
-            checkTyped(d.control(id), before);
+            const ui::Control& edit = d.control(id);
+            const std::string before = edit.text();
+            const std::string text = typedText(in);
+            // Now and then the focus comes to the edit anew: its next refusal is told again.
+            const bool focusMoved = in.next() % 4 == 0;
+            if (focusMoved) page.userLeave(id);
+            const bool refused =
+                text != before && edit.refusal(text) != ui::InputRefusal::None;
+            const std::size_t messagesBefore = host.messages.size();
+            page.userType(id, text);
+            checkTyped(edit, before);
+            if (!refused) return;
+            check(edit.text() == before, "an edit took a text its rules refuse");
+            const std::size_t messagesAfter = host.messages.size();
+            check(!focusMoved || messagesAfter > messagesBefore, "a refusal was not told");
+            // The same text once more, the focus still in the edit: refused in silence.
+            page.userType(id, text);
+            check(edit.text() == before, "an edit took a refused text the second time");
+            check(host.messages.size() == messagesAfter, "a refusal was told twice");
             return;
         }
         case 6:
@@ -219,10 +236,15 @@
             page.userClick(in.pick(buttons));
             return;
         }
-        case 8:
+        case 8: {
+            // Half the time the focus is on a button, which Enter then presses.
+            const auto buttons = controlsWhere(d, ui::ControlKind::Button, false);
+            const bool onButton = in.next() % 2 == 0 && !buttons.empty();
+            const int focusedButton = onButton ? in.pick(buttons) : 0;
             queueFolderAnswer(in, host);
-            page.userEnter();
-            return;
+            page.userEnter(focusedButton);
+            return;
+        }
         case 9:
             // A user filling in the whole form: every empty field gets a plausible value,
             // so the checks behind Generate are passed now and then.
